The tests of the slope queries read their answers from bare `dInc`, `dDec`, `borde` and `peso` variables, which start uninitialised and are reused from one query to the next. A query that left an answer unwritten could therefore be judged on a leftover value. The case table also gives the expected slopes as unlabelled numbers, and the raw query along `Vol_B` never checks `dDec`. Each slope query in these tests should be judged only on what it wrote itself, with the expected slopes labelled by name and both `Vol_B` slopes checked. All present expectations must stay.

The slope queries of `TAdminEstados` answer through reference parameters: `dCF_Estrella` and `dCF_Interpolado` write two slopes, and `dCF_InterpoladoBruto` also writes `borde` and `peso`. The tests follow that shape literally. They declare loose locals, pass them to a call, compare them, and pass the same locals to the next call.

The first weakness is how those locals start. `NReal dInc, dDec;` and `int32_t borde;` have no initial value. If a query failed to write one of them, the test would read an indeterminate value, which is undefined behaviour in C++ and could easily look like a correct answer.

The deterministic test shows where this matters most. After the raw query at time point 3 it expects `borde` to be 0 and `peso` to be 0. Zero is exactly what a fresh stack slot often holds. A deterministic branch that filled in the slopes but forgot `peso` could pass today by luck.

The second weakness is reuse. The border test uses one pair of locals for three star queries and then for the seven interpolated cases. An output that one query left unwritten would still hold the number from the query before. The numbers expected in successive calls happen to differ today, so such an omission would probably be caught, but only because of the order in which the cases stand. Adding or moving a case could remove that protection without anyone noticing.

The third weakness is legibility. A row such as `{{4, 1, 0, 1, 4}, 0.5, -2, -3.875}` ends in three numbers of the same type. The reader has to look back at the struct to learn that the first is the state, the second `dInc` and the third `dDec`. Swapping the two slopes by mistake would compile without complaint.

I want the test code to treat an answer as a value. A small struct `Pendientes` holds `dInc` and `dDec`, and `PendientesBrutas` extends it with `borde` and `peso`. Three short functions, one for each query the tests use, create a fresh struct, let the administrator write into its members, and return it. The reference parameters then appear in only one place per query, and no test has to manage them.

The starting values do the real work. The slopes and `peso` start as a quiet NaN, which compares equal to nothing, including itself, so `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` all fail on it. `borde` is an integer and has no NaN, so it starts at the lowest `int32_t`. The grid documents -1, 0 and 1 as the meanings of that value, so the lowest integer cannot be mistaken for an answer.

Simply initialising the locals to 0 would remove the undefined read, but it would be the worst choice here, since 0 is an expected answer in several checks. Resetting the locals to NaN before each call would work, but it repeats the same lines at every query and relies on every future author remembering them. Changing the signatures of `TAdminEstados` is out of the question: they are virtual functions that the rest of the program probably calls as they are, and the awkwardness I am addressing is in the tests.

I considered giving `Pendientes` an equality operator so that a single `EXPECT_EQ` could compare the whole answer. I prefer to keep the comparisons by member. The tests use three kinds of comparison, exact, `EXPECT_DOUBLE_EQ` and a tolerance of 1e-9, and one equality operator cannot express all three. Comparing by member also names the wrong slope in a failure, and it needs no printing function for the struct.

For the star queries, the three repeated groups of `SetEstrella`, call and two checks become a table of a star and its expected `Pendientes`, with the star in a `SCOPED_TRACE`. With the row `{4, 1, 0, 1, 4}`, star 0 gives `dInc` -3 and `dDec` -6, both under the present lines and under the new ones. Star 4 gives 0 and 3, and star 2 gives 1 and -1. What changes is the failing case: if the query at star 4 left `dInc` alone, the present lines would compare the -3 left by star 0 with 0, while the new ones would compare NaN with 0.

The table of interpolated cases keeps its rows, states and numbers. The slopes move into designated initialisers, `.dInc = -2, .dDec = -3.875` for the first case, so each number carries its name. Designated initialisers need C++20, and the program already depends on that version, since `model/cosa.h` uses concepts and `requires` clauses. Integer constants such as -2 convert to `NReal` inside braces without a narrowing error, because they are constants that a double represents exactly.

The raw query along `Vol_B` in the value test checks `dInc`, `borde` and `peso` but ignores `dDec`. The test table is filled from `valorDePrueba`, whose dependence on its third argument is linear with the coefficient 1 - 2 * a, so with `Vol_A` at 0.5 the slope is 0 in both directions. The state 12.5 lies in a cell that touches neither end of the range, so no border treatment can make the two slopes differ. Checking `dDec` against the same expression and the same tolerance therefore follows from what the test already relies on.

One use is different in kind: the deterministic test expects `dCF_Estrella` at row 3 to raise `std::runtime_error`, and the output variables are there only to satisfy the signature. The function for star queries fits that check as well. It does not catch anything, so the exception reaches `EXPECT_THROW` as before, and the test no longer needs locals that it never reads there.

Apart from the tests, only the `<limits>` header is needed, for the NaN and the lowest integer. Every expected number, tolerance and message text that these places check today stays in force, and the only new expectation is the one on `dDec` along `Vol_B`. If a query ever stops writing one of its outputs, the check on that output should fail every time, whatever the stack held and whatever the previous case expected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,42 @@
     return e.what();
   }
   return "(no falló)";
+}
+
+// The answer of a slope query as a value. The administrator writes it through reference
+// parameters, and each query here gets fresh ones. They start as NaN, which equals nothing, so a
+// slope the query leaves unwritten fails its check.
+struct Pendientes {
+  NReal dInc = std::numeric_limits<NReal>::quiet_NaN();
+  NReal dDec = std::numeric_limits<NReal>::quiet_NaN();
+};
+
+// The answer of the raw query, which also tells where the state lies along the variable. borde is
+// only ever -1, 0 or 1, so the lowest integer marks it as unwritten.
+struct PendientesBrutas : Pendientes {
+  int32_t borde = std::numeric_limits<int32_t>::min();
+  NReal peso = std::numeric_limits<NReal>::quiet_NaN();
+};
+
+// Along continuous variable i in row k, at the current star.
+Pendientes pendientesEnEstrella(TAdminEstados& a, int32_t i, int32_t k) {
+  Pendientes p;
+  a.dCF_Estrella(i, k, p.dInc, p.dDec);
+  return p;
+}
+
+// The same at the state in xr and xd.
+Pendientes pendientesInterpoladas(TAdminEstados& a, int32_t i, int32_t k) {
+  Pendientes p;
+  a.dCF_Interpolado(i, k, p.dInc, p.dDec);
+  return p;
+}
+
+// The same at the state in xr and xd, before the border rule.
+PendientesBrutas pendientesBrutas(TAdminEstados& a, int32_t i, int32_t k) {
+  PendientesBrutas p;
+  a.dCF_InterpoladoBruto(i, k, p.dInc, p.dDec, p.borde, p.peso);
+  return p;
 }
 
 TEST(AdminEstados, CreateCountsTheFinalFrameAndRowZero) {
@@ -246,28 +283,33 @@
 
 TEST(AdminEstados, BorderRuleAtStarsAndInterpolatedStates) {
   auto a = unaVariable({4, 1, 0, 1, 4});
-  NReal dInc, dDec;
+  struct CasoEstrella {
+    int32_t estrella;
+    Pendientes esperadas;
+  };
   // At the first point the backward slope is twice the forward one, at the
   // last the forward slope is 0.
-  a->SetEstrella(0);
-  a->dCF_Estrella(0, 1, dInc, dDec);
-  // Forward slope at the first point: 1 - 4 = -3. There is no point behind it, so the backward
-  // slope is set to 2 * -3 = -6.
-  EXPECT_EQ(dInc, -3);
-  EXPECT_EQ(dDec, -6);
-  a->SetEstrella(4);
-  a->dCF_Estrella(0, 1, dInc, dDec);
-  EXPECT_EQ(dInc, 0);
-  // Backward slope at the last point: 4 - 1 = 3.
-  EXPECT_EQ(dDec, 3);
-  a->SetEstrella(2);
-  a->dCF_Estrella(0, 1, dInc, dDec);
-  EXPECT_EQ(dInc, 1);
-  EXPECT_EQ(dDec, -1);
+  const CasoEstrella enEstrellas[] = {
+      // Forward slope at the first point: 1 - 4 = -3. There is no point behind it, so the backward
+      // slope is set to 2 * -3 = -6.
+      {0, {.dInc = -3, .dDec = -6}},
+      // Backward slope at the last point: 4 - 1 = 3.
+      {4, {.dInc = 0, .dDec = 3}},
+      // Inside: 1 - 0 = 1 forward and 0 - 1 = -1 backward.
+      {2, {.dInc = 1, .dDec = -1}},
+  };
+  for (const CasoEstrella& c : enEstrellas) {
+    SCOPED_TRACE(c.estrella);
+    a->SetEstrella(c.estrella);
+    const Pendientes p = pendientesEnEstrella(*a, 0, 1);
+    EXPECT_EQ(p.dInc, c.esperadas.dInc);
+    EXPECT_EQ(p.dDec, c.esperadas.dDec);
+  }
 
   struct Caso {
     TDAofNReal fila;
-    NReal v, dInc, dDec;
+    NReal v;
+    Pendientes esperadas;
   };
   // In the first cell dDec is held at or below dInc, and in the last cell dInc is raised to dDec
   // where it falls below it. The last point itself is the exception, with dInc 0 under a dDec of
@@ -275,26 +317,26 @@
   // with slopes of -0.5 and 1.5.
   const Caso casos[] = {
       // First cell, peso 0.5: dDec = 0.5 * 2 * (-2) + 0.5 * (-3.75), below dInc.
-      {{4, 1, 0, 1, 4}, 0.5, -2, -3.875},
+      {{4, 1, 0, 1, 4}, 0.5, {.dInc = -2, .dDec = -3.875}},
       // First cell at the first point (peso 0): dDec = 2 * dInc.
-      {{4, 1, 0, 1, 4}, 0.0, -3, -6},
+      {{4, 1, 0, 1, 4}, 0.0, {.dInc = -3, .dDec = -6}},
       // First cell where the blend would exceed dInc: dDec = dInc.
-      {{0, 3, 4, 4, 4}, 0.5, 2, 2},
+      {{0, 3, 4, 4, 4}, 0.5, {.dInc = 2, .dDec = 2}},
       // Last cell, peso 0.5, dInc (-1.75) below dDec (0): dInc = dDec.
-      {{0, 1, 2, 3, 2}, 3.5, 0, 0},
+      {{0, 1, 2, 3, 2}, 3.5, {.dInc = 0, .dDec = 0}},
       // Last cell, peso 0.5, dInc above dDec: kept.
-      {{4, 1, 0, 1, 4}, 3.5, 3.75, 2},
+      {{4, 1, 0, 1, 4}, 3.5, {.dInc = 3.75, .dDec = 2}},
       // Last cell with peso 1: dInc = 0.
-      {{4, 1, 0, 1, 4}, 4.0, 0, 3},
+      {{4, 1, 0, 1, 4}, 4.0, {.dInc = 0, .dDec = 3}},
       // Inside: raw values.
-      {{4, 1, 0, 1, 4}, 2.25, 1.5, -0.5},
+      {{4, 1, 0, 1, 4}, 2.25, {.dInc = 1.5, .dDec = -0.5}},
   };
   for (const Caso& c : casos) {
     auto b = unaVariable(c.fila);
     b->xr[0] = c.v;
-    b->dCF_Interpolado(0, 1, dInc, dDec);
-    EXPECT_DOUBLE_EQ(dInc, c.dInc) << c.v;
-    EXPECT_DOUBLE_EQ(dDec, c.dDec) << c.v;
+    const Pendientes p = pendientesInterpoladas(*b, 0, 1);
+    EXPECT_DOUBLE_EQ(p.dInc, c.esperadas.dInc) << c.v;
+    EXPECT_DOUBLE_EQ(p.dDec, c.esperadas.dDec) << c.v;
     // A query must leave the state as it found it, even if it looks at neighbouring points on the
     // way.
     EXPECT_EQ(b->xr[0], c.v);
@@ -322,14 +364,14 @@
   // Read from star 0, where On is 0, although xd still holds 1; a step of +1 from the state would
   // leave the range.
   EXPECT_EQ(a->deltaCF_DiscretaEstrella(0, 2, 1), 50);
-  NReal dInc, dDec, peso;
-  int32_t borde;
-  a->dCF_InterpoladoBruto(1, 2, dInc, dDec, borde, peso);
-  EXPECT_NEAR(dInc, 1 - 2 * 0.5, 1e-9);
-  EXPECT_EQ(borde, 0);
+  const PendientesBrutas p = pendientesBrutas(*a, 1, 2);
+  // The values are linear along Vol_B, so both directions have the same slope.
+  EXPECT_NEAR(p.dInc, 1 - 2 * 0.5, 1e-9);
+  EXPECT_NEAR(p.dDec, 1 - 2 * 0.5, 1e-9);
+  EXPECT_EQ(p.borde, 0);
   // 12.5 lies halfway between the points 12 and 13. borde is 0 because that cell touches neither
   // end of the range.
-  EXPECT_EQ(peso, 0.5);
+  EXPECT_EQ(p.peso, 0.5);
 
   TMatOfNReal vectores(30);
   // Each star's vector holds its own number, so the interpolated result tells which star was read.
@@ -428,18 +470,16 @@
   r.gradContinuas = {-4, -5};
   r.gradDiscretas = {9};
   EXPECT_EQ(a->CF_Interpolado(3), 77);
-  NReal dInc, dDec, peso;
-  int32_t borde;
-  a->dCF_InterpoladoBruto(1, 3, dInc, dDec, borde, peso);
+  const PendientesBrutas brutas = pendientesBrutas(*a, 1, 3);
   // The record has one gradient per variable, so it serves as the slope in both directions, with
   // no border rule applied.
-  EXPECT_EQ(dInc, -5);
-  EXPECT_EQ(dDec, -5);
-  EXPECT_EQ(borde, 0);
-  EXPECT_EQ(peso, 0);
-  a->dCF_Interpolado(0, 3, dInc, dDec);
-  EXPECT_EQ(dInc, -4);
-  EXPECT_EQ(dDec, -4);
+  EXPECT_EQ(brutas.dInc, -5);
+  EXPECT_EQ(brutas.dDec, -5);
+  EXPECT_EQ(brutas.borde, 0);
+  EXPECT_EQ(brutas.peso, 0);
+  const Pendientes interpoladas = pendientesInterpoladas(*a, 0, 3);
+  EXPECT_EQ(interpoladas.dInc, -4);
+  EXPECT_EQ(interpoladas.dDec, -4);
   // The stored discrete gradient is returned as it is, whatever the sign of the step: -1 also
   // gives 9.
   EXPECT_EQ(a->deltaCF_DiscretaInterpolado(0, 3, -1), 9);
@@ -455,7 +495,7 @@
   // Operations without a deterministic answer raise rather than leave the grid.
   EXPECT_NE(mensajeDe([&] { a->CF_Estrella(3); }).find("en modo determinístico la fila 3 no existe"),
             std::string::npos);
-  EXPECT_THROW(a->dCF_Estrella(0, 3, dInc, dDec), std::runtime_error);
+  EXPECT_THROW(pendientesEnEstrella(*a, 0, 3), std::runtime_error);
   EXPECT_THROW(a->deltaCF_Continua(0, 3, 0.1), std::runtime_error);
   EXPECT_THROW(a->deltaCF_DosContinuas(0, 1, 3, 0.1, 0.1), std::runtime_error);
   EXPECT_THROW(a->deltaCF_DiscretaEstrella(0, 3, 1), std::runtime_error);
